The option string fuzz target exercises less than it seems to. When a tag's value is not a number, the failed integer read leaves an error behind, and the text read that follows does nothing. The other typed getters, the option string validators and the lenient tag lookup are not run at all. Some operations are also documented to give matching answers, but nothing compares them. Please have the target read each parsed tag through all the typed getters independently, run those missing functions on the input, and trap when operations that promise matching answers disagree, so that fuzzing finds wrong results as well as crashes.

The weakness I start from is in the loop over `parser.tags()`. It declares one `getterStatus`, passes it to `getInt64`, and then passes the same object to `getString`. The parser's contract is that an operation does nothing when its status already holds an error. So whenever the integer read fails, the string read after it is a no-op, and the copy into the 8-byte `buffer` never happens. Most tag values in a DriverSetup text are words and not numbers, so the buffer handling is skipped for the inputs that matter most.

Take a tag `Model` with the value `longmodelname`, which is 13 characters. Under the present lines `getInt64` should record a bad value in `getterStatus`, and `getString` then returns without looking at the tag. Under the new lines `getString` starts with a clean status. Because 13 characters and a terminator do not fit in 8 bytes, it returns 14, the size the caller must provide. The target then allocates exactly 14 bytes, calls again and expects 13, the length without the terminator.

That second call is worth having for its own sake. A caller who follows the size protocol passes exactly the size it was told, so an off-by-one in either direction shows up there. A return value other than `needed - 1` traps, and a write past the allocation is visible to AddressSanitizer because the heap buffer has no slack. A value that fits returns at most 7 for an 8-byte buffer, so the test `needed <= kShortSize` separates the two cases cleanly. It also covers the 0 that stands for no value or an error.

For the typed getters I could simply declare a fresh status before each call, but seven getters would mean seven copies of the same four lines. They share one shape apart from the value type, so a small template taking a pointer to member function covers them all and deduces `Value` from the getter. The status lives inside that helper, which makes the independence structural: a later addition to the loop cannot bring back the shared status by accident. Besides `getInt64`, this brings in the unsigned, 32-bit, boolean and two behaviour getters.

The next gap is the functions that are never run here. `validateOptionString` and `checkOptionValuesGiven` are meant to face raw caller text and refuse bad input with `qverr::Exception`, so they belong at the start of `editOptionString`, before anything else can raise. Each needs its own catch, since a refusal by one must not hide the other. A helper, `refusalCode`, does that and returns the code of the refusal, or 0 when the operation is accepted. I do not compare the two validators with each other. Their rules for blanks overlap in a subtle way, and a false alarm in a fuzz target is costly.

`findTagValueLeniently` is different, because its contract says it never raises. I therefore call it outside any `try`. If it ever does raise, the exception leaves the fuzz entry point and the run ends as a crash, which is exactly the signal wanted. Wrapping it in `refusalCode` like the validators would swallow the very fault the call is there to find.

The returned code of `refusalCode` is useful for the allowed list. `checkAllowedTags` promises to raise, for groups that were split without a list, what `splitDriverSetup` would have raised with it. I build a list from the first tag of the first group and run both ways on the same `value`. For `Model:x;Slot:2` the list holds only `Model`, so both ways should refuse `Slot` with the same code; for `Model:x` alone both should give 0. I compare codes and not report texts, because a report may name the place in the source that raised it. The check stands before `getTagValue`, since that call may raise when groups disagree and would then skip it.

The rewriting functions have a similar pair. `placeOfDriverSetup` is documented so that `before`, the value and `after` together are what `setDriverSetupValue` returns. At present the result for `Model:x` is discarded. Keeping it and comparing it with the joined pieces turns a survival test into a correctness test. Both calls sit in the existing `try`, so an input that is refused still passes quietly.

The last pair is in the comparison of the two halves. Today only the antisymmetry of `compareNoCase` is checked. `foldKey` states that two texts have equal keys exactly when `compareNoCase` finds them equal, and names are indexed on the strength of that. For halves `a` and `A`, `ab` is 0 and the keys must match; for `a` and `b`, `ab` is nonzero and the keys must differ. Both functions take begin and end pointers, so the unterminated heap copies serve here too, and malformed sequences at the end of a half get tested on the way.

I expect the cost per input to stay modest, as each addition is one more pass over a short text. Every trap rests on a promise in the interface and not on a guess about behaviour, which is why I leave out tempting checks such as comparing the lenient lookup with the strict one. The opening comment should also mention that mismatched answers trap, since surviving the input is no longer the whole job.

@@ -1,5 +1,6 @@
 // Option strings come from callers: reading, splitting and rewriting them must survive
 // any text, refuse bad ones with an exception of our own, and never read past a text.
+// Where two operations promise matching answers, a mismatch traps as well.
 // The input is copied into exactly sized buffers so that AddressSanitizer sees any
 // overread.
 #include <cstdint>
@@ -16,7 +17,48 @@
 
 namespace {
 
+// The code `operation` is refused with; 0 when it is accepted.
+template <typename Operation>
+int32_t refusalCode(const Operation& operation) {
+    try {
+        operation();
+    } catch (const qverr::Exception& refusal) {
+        return refusal.status().code;
+    }
+    return 0;
+}
+
+// The status is this call's own: one that already holds an error makes a getter do nothing.
+template <typename Value>
+void readTagValue(qvslid::DriverSetupParser& parser, const char* tag,
+                  void (qvslid::DriverSetupParser::*getter)(const char*, Value*, bool*, qverr::Status&)) {
+    Value value{};
+    bool found = false;
+    qverr::Status status;
+    (parser.*getter)(tag, &value, &found, status);
+}
+
+// A value too long for the short buffer must fit one of exactly the size asked for.
+void readTagText(qvslid::DriverSetupParser& parser, const char* tag) {
+    constexpr int32_t kShortSize = 8;
+    char shortBuffer[kShortSize];
+    bool found = false;
+    qverr::Status status;
+    const int32_t needed = parser.getString(tag, shortBuffer, kShortSize, &found, status);
+    if (needed <= kShortSize) {
+        return;
+    }
+    std::unique_ptr<char[]> exact(new char[needed]);
+    if (parser.getString(tag, exact.get(), needed, &found, status) != needed - 1) {
+        __builtin_trap();
+    }
+}
+
 void editOptionString(const std::string& options) {
+    refusalCode([&] { hedron::validateOptionString(options); });
+    refusalCode([&] { hedron::checkOptionValuesGiven(options); });
+    // Promises never to raise, so nothing catches here.
+    hedron::findTagValueLeniently(options, "Model");
     try {
         const std::string value = hedron::getDriverSetupValue(options);
         const hedron::TagGroups groups = hedron::splitDriverSetup(value, {});
@@ -26,6 +68,13 @@
             __builtin_trap();
         }
         if (!groups.empty() && !groups[0].empty()) {
+            // An allowed list refuses the same whether given to the split or checked after it.
+            const std::vector<std::string> allowed = {groups[0][0].tag};
+            const int32_t atSplit = refusalCode([&] { hedron::splitDriverSetup(value, allowed); });
+            const int32_t afterSplit = refusalCode([&] { hedron::checkAllowedTags(groups, allowed); });
+            if (atSplit != afterSplit) {
+                __builtin_trap();
+            }
             hedron::getTagValue(groups, groups[0][0].tag);
         }
         hedron::selectResourceGroup(groups, "dev1");
@@ -36,7 +85,11 @@
     } catch (const qverr::Exception&) {
     }
     try {
-        hedron::setDriverSetupValue(options, "Model:x");
+        const std::string rewritten = hedron::setDriverSetupValue(options, "Model:x");
+        const hedron::DriverSetupPlace place = hedron::placeOfDriverSetup(options);
+        if (place.before + "Model:x" + place.after != rewritten) {
+            __builtin_trap();
+        }
     } catch (const qverr::Exception&) {
     }
 }
@@ -48,12 +101,15 @@
     parser.getDriverSetup(options, driverSetup, status);
     parser.parseDriverSetup(driverSetup.c_str(), false, status);
     for (const auto& entry : parser.tags()) {
-        int64_t number = 0;
-        bool found = false;
-        qverr::Status getterStatus;
-        parser.getInt64(entry.tag.c_str(), &number, &found, getterStatus);
-        char buffer[8];
-        parser.getString(entry.tag.c_str(), buffer, sizeof buffer, &found, getterStatus);
+        const char* tag = entry.tag.c_str();
+        readTagValue(parser, tag, &qvslid::DriverSetupParser::getInt64);
+        readTagValue(parser, tag, &qvslid::DriverSetupParser::getUInt64);
+        readTagValue(parser, tag, &qvslid::DriverSetupParser::getInt32);
+        readTagValue(parser, tag, &qvslid::DriverSetupParser::getUInt32);
+        readTagValue(parser, tag, &qvslid::DriverSetupParser::getBoolean);
+        readTagValue(parser, tag, &qvslid::DriverSetupParser::getAutoCloseBehavior);
+        readTagValue(parser, tag, &qvslid::DriverSetupParser::getCoexistenceBehavior);
+        readTagText(parser, tag);
     }
     char language[qvslid::DriverSetupParser::kLanguageBufferSize];
     char remaining[qvslid::DriverSetupParser::kRemainingBufferSize];
@@ -82,6 +138,12 @@
     if (ab != -ba) {
         __builtin_trap();
     }
+    // Two texts have equal keys exactly when the comparison finds them equal.
+    const bool sameKey = qvsstutf8::foldKey(a.get(), a.get() + half) ==
+                         qvsstutf8::foldKey(b.get(), b.get() + (size - half));
+    if (sameKey != (ab == 0)) {
+        __builtin_trap();
+    }
     const char* cursor = a.get();
     uint32_t codePoint = 0;
     while (cursor < a.get() + half && qvsstutf8::validateUtf8Char(cursor, a.get() + half, codePoint) == 0) {
